The tests for writing a log line to standard error say too little about what happens when the console refuses a line. They do not show that the console is tried before the bytes go out, or that a refused line with an invalid UTF-8 byte still goes out with that byte unchanged. They also do not show that a refusal affects its own line only when the same ends serve several lines. Please cover these three points, because this fallback is what keeps a log line from being lost or altered. The existing checks should stay.

The fallback has a simple contract. The header says that a console which refuses the line gets the bytes, so the line is not lost, and that `baytlariYaz` writes the bytes as they are. The table has one row for this, "konsol reddederse satır baytlarla gider", which expects the start-up line once as UTF-16 and once as bytes. That row is right, but three plausible mistakes in the fallback would still pass it.

The first gap is order. `Kayit` keeps `konsola` and `bayt` as two separate vectors, and each lambda appends to its own. After a refused line both vectors hold one element, whichever end was called first. The comment above the table says that the line is offered as UTF-16 and then goes out as bytes, yet the "then" is not something the recorder can confirm. I want one more vector in `Kayit`, `sira`, which both lambdas append to, so that the sequence of calls across the two ends is kept as well.

The second gap is the content of the bytes. The refused row uses `baslangic`, which is valid UTF-8, and valid UTF-8 survives a trip to UTF-16 and back. A fallback that re-encoded the converted text instead of passing on `satir` would give the same bytes and pass. The input that separates the two is the one the neighbouring rows already use, `"a\xFF" "b\n"`. On a refusing console it should be offered as `u"a\uFFFDb\n"` and then go out with the FF byte intact. If it were rebuilt from the UTF-16, the FF would come out as EF BF BD, and the comparison would fail.

The third gap is what a refusal does to later lines. `sistemStderrUclari` is documented as looked at once, when the log is set up, so the same `StderrUclari` probably serves many lines. In the table each case makes a fresh `Kayit` and calls `stderrSatiriYaz` once with fresh ends, so no case there has a line following a refusal on the same ends. If one refusal switched the log to bytes for good, a Turkish console would show garbled letters from then on, and this table would not notice.

To test that, the fake console has to change its answer between lines. At present `uclar` takes one `bool`, `konsolKabulEder`, and gives it on each call. I replace it with `konsolCevaplari`, a vector with one answer per offered line, where the last answer also stands for any later call. The repeat matters for the table: with the single answer `{v.konsolKabulEder}`, a line wrongly split over several console calls still gets the same answer each time, and the check on the size of `k.konsola` can report it. Throwing when the answers run out would hide that clearer failure. The vector must not be empty, because `back()` needs an element, and the comment on `uclar` says so.

I considered letting a test flip a captured `bool` between two calls, which would leave the signature of `uclar` alone. The answers would then be scattered among the calls, whereas a list such as `{true, false, false, true}` reads next to the lines it applies to. For the order, I store the names "konsol" and "bayt" as strings rather than values of a new enumeration, because a failing comparison then prints something readable.

In the table, the expected order follows from the two optionals that each row already has. If `v.konsola` is set, the console comes first, and if `v.bayt` is set, the bytes come after it. A redirected row therefore expects only "bayt", an accepting console only "konsol", and a refusing one "konsol" followed by "bayt". No row needs another field. I place this check directly after the call, before any `ASSERT_EQ` on sizes can end the test, so the sequence is reported even when a size is wrong.

The separate test sends four lines through one set of ends, with the answers true, false, false, true. All four lines should reach the console as UTF-16, and only "dinleniyor\n" and "bağlandı\n" should go out as bytes. The order should be konsol, konsol, bayt, konsol, bayt, konsol. Two refusals in a row also show that the second does not send the first line again, and the accepted line at the end shows that the console is still tried after them.

These expectations follow from the header's contract, so `stderrSatiriYaz` should already satisfy them and the program needs no change. I leave malformed input longer than one byte out of the new cases. How many U+FFFD a truncated sequence becomes is a decision of the converter, and the header does not state it, so a test here would fix a choice that nobody has documented.

@@ -17,19 +17,27 @@
 struct Kayit {
   std::vector<std::u16string> konsola;
   std::vector<std::string> bayt;
+  // "konsol" or "bayt" for each call to either end, in the order the calls came.
+  std::vector<std::string> sira;
 };
 
-// Both lambdas keep a reference to k, so k must outlive the returned ends. konsolKabulEder is only
-// the console's answer: the text is recorded before it is given, so a refused line still shows up
-// in k.konsola.
-StderrUclari uclar(Kayit& k, bool konsol, bool konsolKabulEder) {
+// Both lambdas keep a reference to k, so k must outlive the returned ends. konsolCevaplari is only
+// what the console answers, one for each line offered; the last one stands for any later call, so
+// it must not be empty. The text is recorded before the answer is given, so a refused line still
+// shows up in k.konsola.
+StderrUclari uclar(Kayit& k, bool konsol, const std::vector<bool>& konsolCevaplari) {
   StderrUclari u;
   u.konsol = konsol;
-  u.konsolaYaz = [&k, konsolKabulEder](std::u16string_view s) {
+  u.konsolaYaz = [&k, konsolCevaplari](std::u16string_view s) -> bool {
+    const auto kacinci = k.konsola.size();
     k.konsola.emplace_back(s);
-    return konsolKabulEder;
+    k.sira.emplace_back("konsol");
+    return kacinci < konsolCevaplari.size() ? konsolCevaplari[kacinci] : konsolCevaplari.back();
   };
-  u.baytlariYaz = [&k](std::string_view s) { k.bayt.emplace_back(s); };
+  u.baytlariYaz = [&k](std::string_view s) {
+    k.bayt.emplace_back(s);
+    k.sira.emplace_back("bayt");
+  };
   return u;
 }
 
@@ -49,7 +57,8 @@
   // F0 9D 84 9E is U+1D11E; less 0x10000 that leaves 0xD11E, whose upper bits give D834 and lower
   // ten DD1E. "a\xFF" and "b" are separate literals because a hex escape would swallow the b as
   // another digit. Only the refusing console fills both expectations: the line is offered as
-  // UTF-16, then goes out once as bytes.
+  // UTF-16, then goes out once as bytes. Those must be the bytes that came in: turned back from
+  // the UTF-16, the FF would come out as EF BF BD, the UTF-8 of U+FFFD.
   const Vaka vakalar[] = {
       {"yönlendirilmiş: baytlar aynen", false, true, baslangic, {}, baslangic},
       {"konsol: bütün satır UTF-16", true, true, baslangic, baslangic16, {}},
@@ -60,11 +69,18 @@
        u"a\uFFFDb\n", {}},
       {"yönlendirilmiş: UTF-8 olmayan bayt da aynen", false, true, "a\xFF" "b\n", {}, "a\xFF" "b\n"},
       {"konsol reddederse satır baytlarla gider", true, false, baslangic, baslangic16, baslangic},
+      {"konsol reddederse UTF-8 olmayan bayt da aynen gider", true, false, "a\xFF" "b\n",
+       u"a\uFFFDb\n", "a\xFF" "b\n"},
   };
   for (const Vaka& v : vakalar) {
     SCOPED_TRACE(v.ad);
     Kayit k;
-    stderrSatiriYaz(uclar(k, v.konsol, v.konsolKabulEder), v.satir);
+    stderrSatiriYaz(uclar(k, v.konsol, {v.konsolKabulEder}), v.satir);
+    // Where both ends are called, the console comes first.
+    std::vector<std::string> sira;
+    if (v.konsola) sira.push_back("konsol");
+    if (v.bayt) sira.push_back("bayt");
+    EXPECT_EQ(k.sira, sira);
     if (v.konsola) {
       // ASSERT rather than EXPECT, since indexing [0] on an empty vector would be undefined.
       ASSERT_EQ(k.konsola.size(), 1u);
@@ -81,5 +97,22 @@
   }
 }
 
+// The same ends serve one line after another, so a refusal must count for its own line only: the
+// next line is offered to the console again, and no earlier line goes out twice.
+TEST(StderrSatiri, RedYalnizKendiSatiriniBaytlaraGonderir) {
+  Kayit k;
+  const StderrUclari u = uclar(k, true, {true, false, false, true});
+  for (const char* satir : {"açıldı\n", "dinleniyor\n", "bağlandı\n", "kapandı\n"}) {
+    stderrSatiriYaz(u, satir);
+  }
+  const std::vector<std::u16string> konsola = {u"açıldı\n", u"dinleniyor\n", u"bağlandı\n",
+                                               u"kapandı\n"};
+  const std::vector<std::string> bayt = {"dinleniyor\n", "bağlandı\n"};
+  const std::vector<std::string> sira = {"konsol", "konsol", "bayt", "konsol", "bayt", "konsol"};
+  EXPECT_EQ(k.konsola, konsola);
+  EXPECT_EQ(k.bayt, bayt);
+  EXPECT_EQ(k.sira, sira);
+}
+
 }  // namespace
 }  // namespace varnik
